Reading an item record into an SItemRecord that already held another item leaves parts of the earlier item behind. Only the fields of the new item's own layout are written, so an old value, slot or ship name can appear to belong to the new item, and callers must clear records themselves. Each read form should return the fields it can carry to their defaults before reading, also when the message is cut short. Fields that a form does not carry must stay as the caller set them, and a reader that has already failed must leave the record untouched.

The item id selects the layout of a record, so each read writes only some of the members of SItemRecord. The present forms store straight into the record they are given and never put the other members back to a default. That works as long as the record is fresh, but it goes wrong as soon as the same SItemRecord receives a second item of another kind.

The value and the slot show the problem well. They end the keyed forms for kind groups 0 and 1 only. Suppose ReadKeyedItemRecord first reads item 100001, which is equipment in group 0, with m_nValue 5000 and m_bySlot 3. The same record then receives item 1600005, whose kind 16 is group 2. The second read succeeds, yet m_nValue is still 5000 and m_bySlot is still 3, although this item has neither. With the new lines both are 0 after the second read, because the keyed form clears them before it takes its first byte.

A message that is cut short has the same weakness. Take that equipment record again and a keyed message that holds the key 7, 8, 9, the flag byte and only two bytes of the item id. Today the key and m_byAvailable come from the new message, in.Long fails, and the function answers false with m_nItemID still at 100001. The record then joins the key of one item to the id of another. With the new lines m_nItemID is 0, which is the id that stands for no item, and the old value and slot are gone as well.

Callers can avoid this by clearing every record first, and the description of ReadItemRecordList asks them to. That leaves the rule to each caller, and a missed clear gives plausible but wrong data instead of an error. The functions that know which form is being read are the better place for it. Callers that already clear their records get the same results as before.

The shortest solution would be to assign a fresh SItemRecord at the start of every form, but that would erase too much. The plain form carries no key, no price, no value and no slot, so a caller may fill those members itself and then call ReadItemRecord for the rest. datalist.cpp calls ReadItemRecord on a member called m_item, and whether it sets any of these members beforehand still has to be checked. I prefer a rule that is safe either way: a form clears what it can carry and keeps everything else.

BeginRecord implements that rule. It builds a blank record from the default member values, copies back the members that the current form does not carry, and assigns the result. Two constants, kHasPrice and kHasKey, describe the form. Without kHasKey the key, the value and the slot are kept, because these three come and go together in the keyed forms. Without kHasPrice the price is kept. I choose this over a long list of assignments because the item fields are many, and a kind field that SItemRecord gains later is then cleared without further work here.

The clearing cannot simply go at the top of ReadItemRecord while the other forms keep calling it. They read the key or the price first, and if that read fails, a clear that respects the failed reader would not run at all, so the old item would survive. The clear therefore has to come before the first field of the whole form. For this reason the common part becomes an internal function, ReadItemFields, which expects a cleared record, and ReadItemRecord becomes the plain form built on it. The four public signatures do not change.

CMsgReader promises that after its first failure further calls do nothing and leave their outputs untouched. BeginRecord keeps to that: it tests in.Ok() first and answers false without changing the record. This matters to handlers that read many fields and test once at the end, since a later item read on a failed reader must not wipe a record. The present functions also leave the record alone in that situation, so this behaviour stays.

The quantity needs no special treatment. The line that sets m_nQuantity to 1 runs only after the id has been read, and it still does. The one difference is a record whose id is cut off: it now holds quantity 0 from the default, where it could previously keep the quantity of an older item.

ReadItemRecordList benefits through ReadKeyedItemRecord and needs no new code. Its comment should say more, though, because the element at which reading stops now has a defined content: what was read of it, and defaults for the rest of the keyed form. m_nPrice is not part of that form, so the list leaves it alone in each element. The loop returns at the first failure, so the elements after it are not touched. The position and the error codes stay as they are, because no read is added, dropped or reordered.

The cost is one additional record copy for each item. SItemRecord is a flat structure whose largest member is the ship name buffer of 73 bytes, so the copy needs no allocation, and I see no reason to optimise it away. The opening comment has to change too, because it names ReadItemRecord as the common core and that role moves to ReadItemFields.

A test should read two items of different groups into one record and compare the second result with a read into a fresh record. It should cut a keyed message inside the id and expect m_nItemID, m_nValue and m_bySlot to be 0. It should also set the key, the price, the value and the slot by hand, call ReadItemRecord, and expect all of them to survive. Finally, it should call a form on a reader that has already failed and expect the record to be unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads item records whose layout depends on the item id. ReadItemRecord is the common core; the
- * other forms put a price or keys before it, and the keyed ones may add a value and slot after it.
+ * Reads item records whose layout depends on the item id. ReadItemFields is the common core; the
+ * public forms may put a price or keys before it, and the keyed ones may add a value and slot after
+ * it. Each form first clears the fields that it can carry, so one record can be read into again and
+ * again; the fields that only other forms carry stay as the caller left them.
  * No record states its length, so each branch must take exactly its own fields or everything
  * behind it shifts.
  */
@@ -13,6 +15,28 @@
 
 constexpr int kShipNameCap = 72;
 
+// What a form carries besides the item fields; the plain form has neither.
+constexpr int kHasPrice = 1;
+constexpr int kHasKey = 2;  // the key in front, and the value and slot at the end
+
+// Starts a record of the form that the flags in parts describe: every field that the form can carry
+// goes back to its default, so nothing of an item read into r earlier is left. Fields outside the
+// form stay, because the caller may have filled them itself. When the reader has already failed, r
+// is not touched and the answer is false.
+bool BeginRecord(const CMsgReader& in, SItemRecord& r, int parts)
+{
+    if (!in.Ok()) return false;
+    SItemRecord blank;
+    if (!(parts & kHasKey)) {
+        for (int i = 0; i < 3; ++i) blank.m_dwKey[i] = r.m_dwKey[i];
+        blank.m_nValue = r.m_nValue;
+        blank.m_bySlot = r.m_bySlot;
+    }
+    if (!(parts & kHasPrice)) blank.m_nPrice = r.m_nPrice;
+    r = blank;
+    return true;
+}
+
 // The value and slot byte that end the keyed forms of kind groups 0 and 1.
 bool ReadValueAndSlot(CMsgReader& in, SItemRecord& r)
 {
@@ -24,12 +48,13 @@
     return in.Ok();
 }
 
-}  // namespace
-
-bool ReadItemRecord(CMsgReader& in, SItemRecord& r)
+// The flag byte, the item id and the fields of the item's kind group, which every form contains.
+// The record must come from BeginRecord: only the fields of this item's layout are written here.
+bool ReadItemFields(CMsgReader& in, SItemRecord& r)
 {
     in.Byte(r.m_byAvailable);
-    // Checked at once, because the id selects the layout of everything that follows.
+    // Checked at once, because the id selects the layout of everything that follows. After a
+    // failure the id is the cleared 0, which stands for no item.
     if (!in.Long(r.m_nItemID)) return false;
     // Groups 2 and 3 replace this with the quantity they read.
     r.m_nQuantity = 1;
@@ -89,28 +114,40 @@
     return in.Ok();
 }
 
+}  // namespace
+
+bool ReadItemRecord(CMsgReader& in, SItemRecord& r)
+{
+    return BeginRecord(in, r, 0) && ReadItemFields(in, r);
+}
+
 bool ReadPricedItemRecord(CMsgReader& in, SItemRecord& r)
 {
+    if (!BeginRecord(in, r, kHasPrice)) return false;
     in.Long(r.m_nPrice);
-    return ReadItemRecord(in, r);
+    return ReadItemFields(in, r);
 }
 
 bool ReadKeyedItemRecord(CMsgReader& in, SItemRecord& r)
 {
+    if (!BeginRecord(in, r, kHasKey)) return false;
     for (DWORD& k : r.m_dwKey) in.Dword(k);
-    return ReadItemRecord(in, r) && ReadValueAndSlot(in, r);
+    return ReadItemFields(in, r) && ReadValueAndSlot(in, r);
 }
 
 bool ReadKeyedPricedItemRecord(CMsgReader& in, SItemRecord& r)
 {
+    if (!BeginRecord(in, r, kHasKey | kHasPrice)) return false;
     for (DWORD& k : r.m_dwKey) in.Dword(k);
     in.Long(r.m_nPrice);
-    return ReadItemRecord(in, r) && ReadValueAndSlot(in, r);
+    return ReadItemFields(in, r) && ReadValueAndSlot(in, r);
 }
 
 // Records follow each other without a gap. The answer is the reader's position after the last one,
-// or its error; records read before a failure stay filled. The array must have room for count
-// records.
+// or its error. Records read before a failure stay filled; the one that failed holds what was read
+// of it and defaults for the rest of the keyed form; those behind it are not touched. The array
+// must have room for count records and may still hold an earlier list. The price is not part of the
+// keyed form, so it stays as it was in each record.
 int ReadItemRecordList(const BYTE* data, int length, SItemRecord* records, int count)
 {
     CMsgReader in(data, length);
